When the schedule file is written while the day's backup is copying it, the copy is made again at once. One change of the schedule can be a series of writes. If copying is quick, every attempt can fall inside that same series, and the day's backup is given up although the file would have been still a moment later.

A backup should let a file that is being written come to rest before copying it again. The total waiting must be limited, so that a file that never rests cannot hold the backup up. A backup that meets no change should take no longer than today.

The weakness is in how `copyWhole` handles a copy that was overtaken by a write. After the bytes are copied, `notices.writtenSince(wd)` tells whether the source was written meanwhile. When `changed > 0`, the present code simply says `continue`, so the next attempt begins immediately. `kCopyAttempts` is 5, and the comment above it says that a copy overlapped that many times in a row is given up rather than made forever.

That comment reasons about a user, who makes changes seconds apart. It does not consider what one change looks like to the file. The record store can rewrite a table a run of records at a time, so a single change may reach the file as several writes spread over some milliseconds. Five attempts with no pause between them cover only about five times the duration of one copy. Where the file system shares blocks, that duration is very short, so the faster the copy is, the sooner the attempts run out.

Take a change that writes the file every millisecond for 40 ms, and a copy that takes 2 ms. Under the present lines the first copy ends with a notice queued, the second starts at once, and all five are over after roughly 10 ms. Each of them has seen a write, so the file is given up and the day has no backup. The file would have been still 30 ms later.

With the new lines the first copy is overtaken in the same way, but `waitForQuiet` runs before the second one. It looks every 10 ms, and each look that finds a write moves `lastWrite` forward. The last write is noticed at about 42 ms, the quiet time of 50 ms ends at about 92 ms, and the second copy then meets a still file. The backup succeeds on its second attempt, and a little over 900 ms of waiting is left for the rest of the backup.

The simplest alternative is a larger `kCopyAttempts`. That spends processor and disk work on copies that are thrown away, and it still ties the time covered to the speed of the copy. A fixed sleep between attempts is better, but it has to guess how long a change lasts: too short and it lands inside the series, too long and it delays the common case. The notices already say when the file was last written, so I can wait for exactly the condition the next copy needs.

The watch set for the attempt can be used again for this. `writtenSince` is documented to report writes since `watch` or since its own last call, and it takes every queued notice. Each look therefore answers whether anything was written since the look before it. Taking the notices loses nothing, because the overtaken copy is already condemned and the next attempt asks for a fresh watch, which drops what was queued before. A write that falls between the end of the wait and that new watch comes before the new copy, so the copy simply includes it.

The waiting needs a limit, and I want it to apply to the backup rather than to each attempt. With a limit per wait, two files with four waits each could add up to eight times the limit. So `WriteBackup` holds one `waitLeft`, starting at `kLongestWait`, which is 1000 ms, and passes it by reference to both calls of `copyWhole`. `waitForQuiet` subtracts what it used, and `std::min` keeps the rest from going below zero.

Now consider a file that is written every 20 ms without end. The looks keep moving `lastWrite`, so the quiet time is never reached, and the first wait ends when the budget is gone, after about one second. From then on `now - start < waitLeft` is false at the first test, because `waitLeft` is zero, and the later attempts follow one another without a pause as they do today. If they are all overtaken as well, the file is given up as before. The limit can be overrun only by about one look of 10 ms, plus whatever the scheduler adds.

There is no point in waiting after the last attempt, since no copy follows it. The condition `attempt + 1 < kCopyAttempts` takes care of that, so a failing backup reports its failure as soon as it is known. The number of attempts stays at 5, and the comment on that constant remains correct: it still limits how often the copy is made, while the new constants limit the time between copies.

Reading the notices can fail during the wait too. `writtenSince` then gives -1 with `errno` set, and the three lines above the changed place already turn that into `io::Failure(source, errno)`. `waitForQuiet` returns false directly after the failed call, before it asks the clock for anything, so `errno` still holds the reason and the caller can report it in the same form.

I measure with `steady_clock`, because a correction of the system time must neither stretch the wait nor cut it short. The time of the last write is taken as the moment of the look that found it, which is up to one look later than the write itself. That errs on the side of a slightly longer rest, and it is harmless. The sleep blocks only the calling thread, and the comment at the top of the file says that a backup runs on a thread of its own.

A backup that meets no write never reaches the new function: `changed` is 0 and the copy goes straight on to `io::SyncFile`. What a caller can notice is confined to the overlapped case. A backup that needed a second copy now takes at least 50 ms longer, and one that used to be given up during a burst may now succeed. `WriteBackup` keeps its signature and its kind of result, so the daily backup and the benchmark call it as they do now.

`SetCopyMadeHook` gives tests a good place to provoke this. One test should start a helper thread from the hook at the first copy only, let it write the source every few milliseconds for about 100 ms, and expect `WriteBackup` to succeed with a copy equal to the final file. A second test should write the source from the hook at every copy and expect the failure to remain after five copies. The waits then end at the quiet time, so it should take a little over 200 ms.

A third test can keep a writer going without pause and check that the call returns within a generous bound, such as a few seconds, whatever its outcome. I would not assert exact durations anywhere, since a loaded machine stretches every sleep. The comment at the top of the file also has to change, because it says that an overtaken copy is made again without mentioning the pause.

@@ -16,9 +16,12 @@
 // the file as it stood at one moment, so an inotify watch on the file is set
 // before the copy starts: every write or cut of the file queues an event on
 // it before the system call returns, and a copy with an event queued when it
-// is done is made again. The copy itself is copy_file_range, which shares the
-// blocks where the file system can (btrfs, XFS) and copies inside the kernel
-// elsewhere.
+// is done is made again, once the file has been left alone for a moment: one
+// change of the schedule may be many writes, and copies made one right after
+// another could all fall among them. That waiting has a limit for the whole
+// backup, so that a file never left alone cannot hold it up. The copy itself
+// is copy_file_range, which shares the blocks where the file system can
+// (btrfs, XFS) and copies inside the kernel elsewhere.
 
 #include "backups/backup.h"
 
@@ -35,10 +38,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <set>
+#include <thread>
 #include <utility>
 
 #include <fcntl.h>
@@ -54,6 +59,15 @@
 // A user changes the schedule seconds apart at the most; a copy that many
 // changes overlap in a row is given up rather than made forever.
 constexpr int kCopyAttempts = 5;
+// Before a copy is made again, its file should have been left alone this
+// long: more than the pauses between the writes of one change, less than
+// those between two changes of a user.
+constexpr std::chrono::milliseconds kQuietTime{50};
+// How often the notices are looked at meanwhile.
+constexpr std::chrono::milliseconds kQuietLook{10};
+// The most one backup waits so, over both files and all attempts; after it
+// the attempts left follow one another at once.
+constexpr std::chrono::milliseconds kLongestWait{1000};
 constexpr int kMonthsKept = 12;
 const QString kDayFormat = QStringLiteral("yyyy-MM-dd");
 // Folders on their way in or out; whatever a crash leaves of them is removed
@@ -128,10 +142,39 @@
     });
 }
 
+// Waits until no write to the watch `wd` was told for kQuietTime, or until
+// `waitLeft` is used up, whichever comes first; the time waited is taken off
+// `waitLeft`. With nothing left it returns at once. False with errno set when
+// the notices cannot be read.
+//
+// The notices it takes are of no use to anyone else: they tell of a copy that
+// is to be made again anyway, and the next one sets its watch anew.
+bool waitForQuiet(watch::WriteNotices &notices, int wd, std::chrono::milliseconds &waitLeft)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    Clock::time_point now = start;
+    Clock::time_point lastWrite = start;
+    while (now - lastWrite < kQuietTime && now - start < waitLeft) {
+        std::this_thread::sleep_for(kQuietLook);
+        const int changed = notices.writtenSince(wd);
+        if (changed < 0)
+            return false;
+        now = Clock::now();
+        if (changed > 0)
+            lastWrite = now;
+    }
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(now - start);
+    waitLeft -= std::min(waitLeft, waited);
+    return true;
+}
+
 // Copies `source` to the new file `target` (0600) as it stood at one moment,
 // and syncs the copy; see the top of this file. `notices` serve the whole
-// backup.
-Status copyWhole(watch::WriteNotices &notices, const QString &source, const QString &target)
+// backup, and so does `waitLeft`, the time it may still wait for a file that
+// is being written to come to rest.
+Status copyWhole(watch::WriteNotices &notices, const QString &source, const QString &target,
+                 std::chrono::milliseconds &waitLeft)
 {
     // Open for reading too, so that a test's witness can see what the kernel copied.
     const io::Fd out(io::Create(target, O_RDWR | O_EXCL | O_NOFOLLOW | O_NONBLOCK, 0600));
@@ -164,8 +207,13 @@
         const int changed = notices.writtenSince(wd);
         if (changed < 0)
             return io::Failure(source, errno);
-        if (changed > 0)
-            continue;   // changed meanwhile
+        if (changed > 0) {
+            // Changed meanwhile: again, once the file is at rest. After the
+            // last attempt there is nothing to wait for.
+            if (attempt + 1 < kCopyAttempts && !waitForQuiet(notices, wd, waitLeft))
+                return io::Failure(source, errno);
+            continue;
+        }
         if (!io::SyncFile(out.get(), io::SyncSite::BackupCopyWritten))
             return io::Failure(target, errno);
         return Status::success();
@@ -302,10 +350,12 @@
     if (!io::MakeFolder(partial, 0700))
         return io::Failure(partial, errno);
     Status s;
+    // One allowance for both files: what the first uses up the second lacks.
+    std::chrono::milliseconds waitLeft = kLongestWait;
     for (ScheduleFile file : {ScheduleFile::Notes, ScheduleFile::Tasks}) {
         const QString name = ScheduleFileName(file);
         if (s)
-            s = copyWhole(notices, directory.absoluteFilePath(name), partial + u'/' + name);
+            s = copyWhole(notices, directory.absoluteFilePath(name), partial + u'/' + name, waitLeft);
     }
     if (s && !syncFolder(partial, io::SyncSite::BackupFolderWritten))
         s = io::Failure(partial, errno);
